The fixture's SetUp in the secure channel tests creates a device CA and two client certificates, with keys and PEM files, before every test. Only the tests whose server demands a client certificate use any of that, so the others pay for key generation, signing and file writes they never touch. Please make each test pay only for the certificate material it needs, while the device's own certificate stays ready for all of them. The existing checks must stay, and the client certificate test should also make sure that its unsuitable certificate and key really exist.

SetUp runs once per test, because gtest builds a fresh fixture object each time, so it is the hot path of this file. At present it generates the device key, then a CA key, then one key for each of "LTHD Console" and "Somebody Else". That makes four calls to MakeKey and four to MakeCert. It also writes nine files: device.crt, device.key, ca.crt, and for each client a .pem, a .key and a -both.pem, the last of which is put together by reading the first two back.

Only the device pair is of general use. The CA matters where s_server is started with -Verify and -CAfile, and the client pairs matter where the channel is configured with a client certificate file. As far as I know, the first applies to ClientCertificateOnlyFromTheConfiguredFile and OutcomeTellsWhyACommandFailed, and the second to the former alone. That still has to be checked by searching the file for ca.crt, lthd and other before SetUp stops writing them.

The two tests do not need the same amount. OutcomeTellsWhyACommandFailed passes ca.crt to a server precisely because the channel has no certificate to offer, so the client pairs are of no use to it. I therefore want two fixture helpers: WriteCa, which makes the CA certificate for a given key and writes ca.crt, and WriteClientCertificates, which calls WriteCa and then issues both client pairs. A single helper for everything would be slightly shorter, but it would keep three files per client and two signatures in a test that ignores them.

Another option is to generate the material once in SetUpTestSuite and share it. I decide against that because the files live in the directory that the test's own Topology hands out, so a shared set would need a directory of its own and a separate cleanup. It would also do the work when someone runs one unrelated test with a filter. Creating the files on demand avoids both problems and keeps every test independent of the others.

Counting the work makes the effect concrete. RebootSendsItsRecordOnly uses just the device pair; under the present lines its SetUp makes four keys and four certificates and writes nine files, and afterwards it makes one key and one certificate and writes two files. OutcomeTellsWhyACommandFailed goes from the same four, four and nine to two keys, two certificates and three files by the time its refusing servers start, not counting the impostor pair it makes later. The client certificate test still needs all of it, so its totals stay at four, four and nine. Starting servers and waiting on sockets probably still dominates the run time, so I expect a modest saving per test rather than a dramatic one.

Ownership needs a little care. WriteCa returns the CertPtr, because WriteClientCertificates needs the CA certificate as issuer together with the CA key, and both are locals that live until the loop ends. In OutcomeTellsWhyACommandFailed nobody signs with the CA afterwards, so a temporary key is enough: the KeyPtr from MakeKey lives until the end of the full expression, which covers the whole call. Both helpers use dir_, which SetUp assigns, so calling them from a test body is safe.

Moving the setup creates one risk that I want to pin down. In the client certificate test a result of 0 for other.pem is supposed to mean that the channel declined to offer a valid certificate from the demanded CA. If the file were absent, the result would probably be 0 too, and the case would pass without proving anything. So after writing the files the test asserts that other.pem and other.key exist. The fs alias is already in the file, so no include is needed.

The certificates themselves keep their specifications: the same names, the same validity from -1 to 30 days, the CA flag on the CA and the client authentication flag on both clients. The file names stay as well, so the server arguments and the settings that refer to them need no adjustment. The existing expectations remain word for word, and the assertion on the other pair is the one new check.

@@ -65,21 +65,6 @@
     deviceKey_ = MakeKey();
     WriteCertPem(dir_ + "device.crt", MakeCert({"Ketterly device", {"127.0.0.1"}, {}}, deviceKey_.get()).get());
     WriteKeyPem(dir_ + "device.key", deviceKey_.get());
-    KeyPtr caKey = MakeKey();
-    CertPtr ca = MakeCert({"Device CA", {}, {}, -1, 30, true}, caKey.get());
-    WriteCertPem(dir_ + "ca.crt", ca.get());
-    // The two client certificates differ in name and key but come from the same CA. A server that
-    // checks against this CA takes either, which lets a test see whether the channel itself tells
-    // them apart.
-    for (const char* who : {"LTHD Console", "Somebody Else"}) {
-      KeyPtr key = MakeKey();
-      CertSpec spec{who, {}, {}, -1, 30, false, true};
-      const std::string base = dir_ + (who[0] == 'L' ? "lthd" : "other");
-      WriteCertPem(base + ".pem", MakeCert(spec, key.get(), ca.get(), caKey.get()).get());
-      WriteKeyPem(base + ".key", key.get());
-      // Certificate and key in one file as well.
-      std::ofstream(base + "-both.pem") << std::ifstream(base + ".pem").rdbuf() << std::ifstream(base + ".key").rdbuf();
-    }
 
     pins_ = std::make_unique<CertPinStore>(dir_ + "data/certificate-keys");
     // The channel gets plain pointers to the store and the sink, so both must outlive it. They do,
@@ -96,6 +81,31 @@
   void TearDown() override {
     guard_.reset();
     topo_.reset();
+  }
+
+  // Writes ca.crt, for servers that demand a client certificate. SetUp runs before every test and
+  // leaves this out; a test with such a server calls it first.
+  CertPtr WriteCa(EVP_PKEY* caKey) {
+    CertPtr ca = MakeCert({"Device CA", {}, {}, -1, 30, true}, caKey);
+    WriteCertPem(dir_ + "ca.crt", ca.get());
+    return ca;
+  }
+
+  // Writes ca.crt and two client certificates with their keys. The two differ in name and key but
+  // come from the same CA. A server that checks against this CA takes either, which lets a test see
+  // whether the channel itself tells them apart.
+  void WriteClientCertificates() {
+    KeyPtr caKey = MakeKey();
+    CertPtr ca = WriteCa(caKey.get());
+    for (const char* who : {"LTHD Console", "Somebody Else"}) {
+      KeyPtr key = MakeKey();
+      CertSpec spec{who, {}, {}, -1, 30, false, true};
+      const std::string base = dir_ + (who[0] == 'L' ? "lthd" : "other");
+      WriteCertPem(base + ".pem", MakeCert(spec, key.get(), ca.get(), caKey.get()).get());
+      WriteKeyPem(base + ".key", key.get());
+      // Certificate and key in one file as well.
+      std::ofstream(base + "-both.pem") << std::ifstream(base + ".pem").rdbuf() << std::ifstream(base + ".key").rdbuf();
+    }
   }
 
   // The parameter cert is a base name in dir_ that selects both the .crt and the .key file. All
@@ -237,6 +247,10 @@
 }
 
 TEST_F(SecureChannelTest, ClientCertificateOnlyFromTheConfiguredFile) {
+  WriteClientCertificates();
+  // Without these files the result for other.pem would say nothing about the certificate's name.
+  ASSERT_TRUE(fs::exists(dir_ + "other.pem"));
+  ASSERT_TRUE(fs::exists(dir_ + "other.key"));
   const std::vector<std::string> demand{"-Verify", "1", "-CAfile", dir_ + "ca.crt", "-verify_return_error"};
   // The certificate in other.pem has the demanded CA and its own key, so s_server would take it. A
   // result of 0 there means that the channel did not offer it.
@@ -395,6 +409,7 @@
     auto server = StartServer();  // takes the query and never answers
     EXPECT_EQ(channel_.QueryInfo("127.0.0.1", buf, sizeof buf).outcome, SecureOutcome::kTimedOut);
   }
+  WriteCa(MakeKey().get());  // the channel gets no client certificate, so the CA is enough
   const std::vector<std::vector<std::string>> refusing{
       {"-Verify", "1", "-CAfile", dir_ + "ca.crt", "-verify_return_error"},  // wants a certificate we lack
       {"-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0"},                         // no TLS version in common
